The event-row tests leave several behaviours that windows rely on without a check. Cover these:
- the character a key handler gets for Home, End, Tab, the arrows, the page keys, Delete and the keypad's Enter
- Shift+Insert and Shift+Delete as clipboard shortcuts
- text dropped on a field
- arrows stepping from text such as "2½" or no number
- arrows moving a row with its tick, up to either end
- a down arrow that ends an open cell edit
- rows serving a control array

A regression in any of these could currently pass unnoticed. Existing checks must stay, and program code must not change.

These tests build a window from a table and raise its events, so they are the right place to pin what a handler row promises. Several promises have no check here. I want to add the missing cases in the style already used, a small table of cases with a `SCOPED_TRACE`, and leave the program alone.

The arrows show the gap most plainly. `ArrowsStepTheirFieldOrCellByTheirRule` declares a `struct Case` with `arrows`, `up` and `field`, and never uses it. It looks like a table of steps that was planned and not written. I drop the unused struct and write that table as a test of its own. The existing test depends on the order of its clicks and on the log they leave, so folding new starting values into it would blur what it checks.

The rules in `core/Steps.h` say what an arrow does with text that is not a plain number. A whole-number field reads "2½" as 2, while a decimal field reads it as 2.5. The table of handlers here has no decimal field, so I add `RateEdit` and `RateArrows` with `Steps::kDecimal`. Both go at the end of the rows, so the controls built before them keep their creation order.

Two examples show the values. With "2½" in `CountEdit`, up has to write "3" and down "1". With the same text in `RateEdit`, up has to write "3.5" and down "1.5". Today neither starting text is tried: if the whole-number field began to write "3.5", the arrow checks would probably still pass, because their fields start from plain whole numbers.

Text without a number counts as 0, and there the floors matter. `CountArrows` uses `kDownWhileAboveOne`, so down on an empty field leaves it empty, while up writes "1". `LevelArrows` uses a rule that goes down to its floor, so down on an empty field writes "1", and so does down on "-4". Having both in one table shows the difference between stopping at a floor and writing it.

`MoveArrows` is only clicked up, and only while a cell edit is open. `MoveSelectedRow` promises more: the check mark travels with the row, the row stays selected, and nothing happens at either end or without a selection. I add a third row, tick the row that holds "3" and walk it up to the top and down to the bottom. After each click, the row that is selected must be the only one ticked. That one condition catches a tick left behind as well as a selection that did not follow.

`ArrowsEndTheEditInProgressFirst` clicks up for every kind of arrows row. An arrow pair has two signals, so a down arrow that skipped the end of the edit would go unseen. I give each case a direction. With "20" still being typed, `RowArrows` up gives "25" as now, and down has to give "15". If down stepped the old "3" instead, the cell would not read "15". `MoveArrows` down on the last row moves nothing, yet the typed "20" still has to be stored. `TurnArrows` down has to log "turn -1 1,1 20". Three tests now choose a direction, so a small helper does the click.

For keys, the table header fixes a character for each key that types none: 28 to 31 for the arrows, 1 and 4 for Home and End, 11 and 12 for the page keys, 127 for Delete and 3 for the keypad's Enter. Tab and Shift-Tab both arrive as a tab, 9. Handlers in the windows presumably compare against these numbers, so a changed mapping would break them silently. The test presses each key in `CodeEdit` and compares the whole log.

Comparing the whole log also pins which keys go on to the window. A one-line field has no use for up, down, the page keys or Enter, so the window's own handler must hear the same character. The field or the focus handling uses the others, so they must stop there. I set the text, the focus and the cursor again for every key, because Tab moves the focus away. I send Shift-Tab as `Qt::Key_Backtab`, which is how Qt names that key.

The paste test only tries Ctrl+V. Shift+Insert and Shift+Delete are shortcuts too, but they carry neither Ctrl nor Meta, so a check on those two modifiers alone would take them for typed keys. Delete even has a character of its own, 127. I extend that test: the older paste must turn "ab" into "abcd", the older cut must empty the field and put "abcd" on the clipboard, and the final check that the log is empty then covers all three shortcuts.

A drop is one way into a field that puts text in without giving it the focus. The header promises that a drop counts as the user's edit, and that the lost-focus handler runs for it when the field has no focus to lose. I check both situations on `NameEdit`: without the focus the log is "edited" and then "name lost focus", and with the focus it is "edited" alone. The digits field also has to judge a drop by its rule, so "34" goes in and "5x" is refused whole, without its key handler running.

To make a drop I send the field a `QDragEnterEvent` and then a `QDropEvent`. Sending only the drop would not work, because `QApplication` delivers a drop to the widget that accepted the drag before it. The helper then processes pending events, in case the lost-focus handler is queued rather than run directly. For the refused drop I check the text and the log, but not the tip. The header describes the tip for drops less directly than for typed keys, and I prefer not to fix a detail on a guess.

For control arrays, the `Gauge` test covers mouse rows and signals, but its probe does not notice whether a press that was not taken goes on to the window. `Gauge_MouseDown` returns true only for member 1, so counting the window's presses makes that return value matter: a press on member 0 must arrive and a press on member 1 must not. A new probe then covers text, cell action and key rule rows with an index. Its key rule refuses letters only in member 1, so typing "a1" leaves "a1" in member 0 and "1" in member 1. An index that was lost or fixed at one value would show at once.

Two choices keep the tests robust. I use only kinds of row that are already called here or whose array form the header describes, so nothing depends on a guessed signature. I also leave the present expectations as they are: the `Gauge` log only gains "press 1" at its end, and the three upward cases of the open-edit test keep their values. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // The handler rows beyond change and click, raised by real input on a window built from a table:
-// tab changes, double-clicks and cell actions, keys (dropped or passed on, the window's own keys),
-// the user's edits, the loss of the focus, mouse presses, moves, entering and leaving (a disabled
-// button too), closing; the rows without a handler: arrows stepping a field or a list cell, and a
-// check box enabling a group.
+// tab changes, double-clicks and cell actions, keys (dropped or passed on, the character each is
+// told as, the window's own keys), the user's edits (drops of text among them), the loss of the
+// focus, mouse presses, moves, entering and leaving (a disabled button too), closing; the rows
+// without a handler: arrows stepping a field or a list cell or moving a row, and a check box
+// enabling a group; and the rows that serve a whole control array.
 #include "platform/ControlTable.h"
 
 #include "common/ShownText.h"
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -53,6 +57,8 @@
     {"TurnArrows", Kind::LittleArrows, 0, 385, 80, 13, 23},
     {"DigitsEdit", Kind::Edit, 0, 220, 150, 80, 20},
     {"NotesArea", Kind::TextArea, 0, 10, 165, 200, 30},
+    {"RateEdit", Kind::Edit, 0, 310, 65, 40, 20},
+    {"RateArrows", Kind::LittleArrows, 0, 375, 10, 13, 23},
 };
 
 // A window that records what its handlers were told.
@@ -130,6 +136,7 @@
     OnClose("CodeEdit", &EventProbe::CodeEdit_Close),
     StepField("CountArrows", "CountEdit", Steps::kDownWhileAboveOne, StepFocus),
     StepField("LevelArrows", "LevelEdit", kLevelRule, StepSameTextCounts),
+    StepField("RateArrows", "RateEdit", Steps::kDecimal),
     StepCell("RowArrows", "Rows", 1, kByFive),
     MoveRow("MoveArrows", "Rows"),
     OnArrows("TurnArrows", &EventProbe::TurnArrows_Action),
@@ -137,6 +144,28 @@
     OnKeyDown("DigitsEdit", &EventProbe::DigitsEdit_KeyDown),
     KeysRefuse("DigitsEdit", &EventProbe::DigitsEdit_Refuses, "it takes digits only"),
 };
+
+void ClickArrow(LittleArrows* arrows, bool up)
+{
+    if (up)
+        arrows->ClickUp();
+    else
+        arrows->ClickDown();
+}
+
+// Drops `text` on `field`, as a drag from another program does: Qt hands a drop only to the widget
+// that took the drag before it.
+void DropText(QWidget* field, const char* text)
+{
+    QMimeData data;
+    data.setText(QString::fromLatin1(text));
+    const QPoint at = field->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    QApplication::processEvents();
+}
 
 void NoGuard(const std::function<void()>& work)
 {
@@ -216,7 +245,87 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
     QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(code->text(), QStringLiteral("ab"));
+    // The older keys of paste and cut, held with neither Ctrl nor Meta, are shortcuts as well.
+    QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+    QTest::keyClick(code, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(code->text(), QStringLiteral("abcd"));
+    code->selectAll();
+    QTest::keyClick(code, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(code->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abcd"));
     EXPECT_EQ(probe.log, std::vector<std::string>());
+}
+
+// A key that types no text is told as the character that stands for it; one the field has no use
+// for goes on to the window as the same character.
+TEST_F(EventRowsTest, AKeyWithoutTextIsToldAsItsCharacter)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        int character;
+        bool onToWindow;
+    };
+    const Case cases[] = {
+        {"Home", Qt::Key_Home, {}, 1, false},
+        {"End", Qt::Key_End, {}, 4, false},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 3, true},
+        {"Tab", Qt::Key_Tab, {}, 9, false},
+        {"Shift-Tab", Qt::Key_Backtab, {}, 9, false},
+        {"Page Up", Qt::Key_PageUp, {}, 11, true},
+        {"Page Down", Qt::Key_PageDown, {}, 12, true},
+        {"left", Qt::Key_Left, {}, 28, false},
+        {"right", Qt::Key_Right, {}, 29, false},
+        {"up", Qt::Key_Up, {}, 30, true},
+        {"down", Qt::Key_Down, {}, 31, true},
+        {"Delete", Qt::Key_Delete, {}, 127, false},
+    };
+    auto* code = Find<QLineEdit>("CodeEdit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        code->setText(QStringLiteral("abc"));
+        code->setFocus(); // Tab took it away
+        code->setCursorPosition(1);
+        probe.log.clear();
+        QTest::keyClick(code, c.key, c.held);
+        std::vector<std::string> expected{"key " + std::to_string(c.character)};
+        if (c.onToWindow)
+            expected.push_back("window key " + std::to_string(c.character));
+        EXPECT_EQ(probe.log, expected);
+    }
+}
+
+// Text dropped on a field is the user's edit. A field without the focus gets none by the drop and so
+// has none to lose later: its lost-focus row runs for the drop itself.
+TEST_F(EventRowsTest, ADropIsAnEditAndEndsItWithoutTheFocus)
+{
+    auto* name = Find<QLineEdit>("NameEdit");
+    Find<QLineEdit>("CodeEdit")->setFocus();
+    DropText(name, "abc");
+    EXPECT_EQ(name->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(name->hasFocus());
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"edited", "name lost focus"}));
+
+    name->setText(QString());
+    name->setFocus();
+    probe.log.clear();
+    DropText(name, "d");
+    EXPECT_EQ(name->text(), QStringLiteral("d"));
+    EXPECT_EQ(probe.log, std::vector<std::string>{"edited"}); // the focus is still there to lose
+}
+
+// A field's key rule judges a drop as it does a paste: whole, and without its key handler.
+TEST_F(EventRowsTest, ADropIsJudgedByTheFieldsKeyRule)
+{
+    auto* digits = Find<QLineEdit>("DigitsEdit");
+    digits->setFocus();
+    DropText(digits, "34");
+    EXPECT_EQ(digits->text(), QStringLiteral("34"));
+    DropText(digits, "5x");
+    EXPECT_EQ(digits->text(), QStringLiteral("34"));
+    QToolTip::hideText();
+    EXPECT_TRUE(probe.log.empty());
 }
 
 // A field's rule for its keys decides what it takes by every way in, typed, pasted or committed by
@@ -291,13 +400,76 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"enter save", "leave save", "move 7,9", "press 3,4"}));
 }
 
-TEST_F(EventRowsTest, ArrowsStepTheirFieldOrCellByTheirRule)
+// An arrow steps from the number its field reads: a whole-number field writes a whole number, a
+// decimal field keeps the fraction, and a text without a number counts as 0.
+TEST_F(EventRowsTest, ArrowsStepFromTheNumberTheirFieldReads)
 {
     struct Case {
         const char* arrows;
+        const char* field;
+        QString from;
         bool up;
-        const char* field; // after the click
-    };
+        const char* after;
+    };
+    const QString half = QStringLiteral("2\u00BD"); // two and a half
+    const Case cases[] = {
+        {"CountArrows", "CountEdit", half, true, "3"},
+        {"CountArrows", "CountEdit", half, false, "1"},
+        {"CountArrows", "CountEdit", QString(), true, "1"},
+        {"CountArrows", "CountEdit", QString(), false, ""}, // below its floor: left alone
+        {"LevelArrows", "LevelEdit", QString(), false, "1"}, // below its floor: the floor
+        {"LevelArrows", "LevelEdit", QStringLiteral("-4"), false, "1"},
+        {"LevelArrows", "LevelEdit", QStringLiteral("-4"), true, "-3"},
+        {"RateArrows", "RateEdit", half, true, "3.5"},
+        {"RateArrows", "RateEdit", half, false, "1.5"},
+        {"RateArrows", "RateEdit", QStringLiteral("0.5"), false, "-0.5"}, // no floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrows) + (c.up ? " up from " : " down from ") + c.from.toStdString());
+        auto* field = Find<QLineEdit>(c.field);
+        field->setText(c.from);
+        ClickArrow(Find<LittleArrows>(c.arrows), c.up);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+    }
+}
+
+// The arrows of a MoveRow row take the selected row along with its tick and its selection, and stop
+// at either end.
+TEST_F(EventRowsTest, ArrowsMoveTheSelectedRowWithItsTick)
+{
+    auto* rows = Find<ListBox>("Rows");
+    auto* arrows = Find<LittleArrows>("MoveArrows");
+    rows->AddRow({"c", "7"});
+    rows->SetCellCheck(1, 0, true);
+    const auto column = [rows] { return QStringList{rows->Cell(0, 1), rows->Cell(1, 1), rows->Cell(2, 1)}; };
+    rows->SetListIndex(-1);
+    arrows->ClickUp(); // no row selected: nothing
+    EXPECT_EQ(column(), (QStringList{"10", "3", "7"}));
+
+    struct Case {
+        bool up;
+        QStringList column; // column 1 afterwards
+        int selected;
+    };
+    const Case cases[] = {
+        {true, {"3", "10", "7"}, 0},
+        {true, {"3", "10", "7"}, 0}, // at the top: stays
+        {false, {"10", "3", "7"}, 1},
+        {false, {"10", "7", "3"}, 2},
+        {false, {"10", "7", "3"}, 2}, // at the bottom: stays
+    };
+    rows->SetListIndex(1);
+    for (const Case& c : cases) {
+        ClickArrow(arrows, c.up);
+        EXPECT_EQ(column(), c.column);
+        EXPECT_EQ(rows->ListIndex(), c.selected);
+        for (int row = 0; row < rows->ListCount(); ++row)
+            EXPECT_EQ(rows->CellCheck(row, 0), row == c.selected) << "row " << row;
+    }
+}
+
+TEST_F(EventRowsTest, ArrowsStepTheirFieldOrCellByTheirRule)
+{
     auto* count = Find<QLineEdit>("CountEdit");
     Find<QLineEdit>("NameEdit")->setFocus();
     Find<LittleArrows>("CountArrows")->ClickDown(); // at 1: stays, and takes no focus
@@ -334,18 +506,22 @@
 {
     struct Case {
         const char* arrows;
+        bool up;
         QStringList column; // column 1 afterwards
         std::vector<std::string> log; // the edit ends as a cell action, before the arrow acts
     };
     const Case cases[] = {
-        {"RowArrows", {"10", "25"}, {"cell 1,1 20"}},
-        {"MoveArrows", {"20", "10"}, {"cell 1,1 20"}},
-        {"TurnArrows", {"10", "20"}, {"cell 1,1 20", "turn 1 1,1 20"}},
+        {"RowArrows", true, {"10", "25"}, {"cell 1,1 20"}},
+        {"RowArrows", false, {"10", "15"}, {"cell 1,1 20"}},
+        {"MoveArrows", true, {"20", "10"}, {"cell 1,1 20"}},
+        {"MoveArrows", false, {"10", "20"}, {"cell 1,1 20"}}, // the last row stays, its text is kept
+        {"TurnArrows", true, {"10", "20"}, {"cell 1,1 20", "turn 1 1,1 20"}},
+        {"TurnArrows", false, {"10", "20"}, {"cell 1,1 20", "turn -1 1,1 20"}},
     };
     auto* rows = Find<ListBox>("Rows");
     rows->SetColumnType(1, ListBox::CellType::Editable);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrows);
+        SCOPED_TRACE(std::string(c.arrows) + (c.up ? " up" : " down"));
         rows->SetCell(0, 1, QStringLiteral("10"));
         rows->SetCell(1, 1, QStringLiteral("3"));
         rows->SetListIndex(1);
@@ -355,7 +531,7 @@
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("20")); // still being typed: no Return
         probe.log.clear();
-        Find<LittleArrows>(c.arrows)->ClickUp();
+        ClickArrow(Find<LittleArrows>(c.arrows), c.up);
         QApplication::processEvents();
         EXPECT_EQ((QStringList{rows->Cell(0, 1), rows->Cell(1, 1)}), c.column);
         EXPECT_EQ(probe.log, c.log);
@@ -409,6 +585,10 @@
         log.push_back("press " + std::to_string(index));
         return index == 1;
     }
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 TEST(EventRows, AControlsOwnSignalAndMouseRowsOfAnArray)
@@ -440,7 +620,67 @@
     QTest::mouseMove(table.Find<Gauge>("Gauge", 1), QPoint(6, 7));
     QTest::mousePress(table.Find<Gauge>("Gauge", 0), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(table.Find<Gauge>("Gauge", 0), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"reported 3 4", "pinged 1", "move 1 at 6,7", "press 0"}));
+    EXPECT_EQ(probe.presses, 1); // member 0 did not take it: it went on to the window
+    QTest::mousePress(table.Find<Gauge>("Gauge", 1), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(table.Find<Gauge>("Gauge", 1), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(probe.presses, 1); // member 1 took it
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{"reported 3 4", "pinged 1", "move 1 at 6,7", "press 0", "press 1"}));
+}
+
+// A window whose fields and lists are control arrays: one row serves every member.
+class ArrayProbe : public QWidget {
+public:
+    std::vector<std::string> log;
+    void AmountEdit_TextChange(int index)
+    {
+        log.push_back("text " + std::to_string(index) + " "
+                      + Control<QLineEdit>(this, QStringLiteral("AmountEdit"), index)->text().toStdString());
+    }
+    void Items_CellAction(int index, int row, int column)
+    {
+        log.push_back("cell " + std::to_string(index) + " at " + std::to_string(row) + "," + std::to_string(column));
+    }
+    // Only member 1 refuses letters.
+    bool AmountEdit_Refuses(int index, const QString& key) const
+    {
+        return index == 1 && !key.isEmpty() && key[0].isLetter();
+    }
+};
+
+TEST(EventRows, ARowOfAnArrayTellsItsHandlerTheMember)
+{
+    static constexpr Row rows[] = {
+        {"AmountEdit", Kind::Edit, 0, 0, 0, 60, 20, "", 0, 0, 0, 0},
+        {"AmountEdit", Kind::Edit, 0, 70, 0, 60, 20, "", 0, 0, 0, 1},
+        {"Items", Kind::ListBox, 0, 0, 30, 90, 60, "", 0, 0, 0, 0},
+        {"Items", Kind::ListBox, 0, 100, 30, 90, 60, "", 0, 0, 0, 1},
+    };
+    static constexpr Handler<ArrayProbe> handlers[] = {
+        OnText("AmountEdit", &ArrayProbe::AmountEdit_TextChange),
+        OnCellAction("Items", &ArrayProbe::Items_CellAction),
+        KeysRefuse("AmountEdit", &ArrayProbe::AmountEdit_Refuses, "it takes no letters"),
+    };
+    ArrayProbe probe;
+    Table table(&probe, {200, 100});
+    table.Build(rows);
+    for (int index : {0, 1}) {
+        auto* items = table.Find<ListBox>("Items", index);
+        items->AddRow(QStringLiteral("x"));
+        items->SetColumnType(0, ListBox::CellType::CheckBox);
+    }
+    table.Connect(&probe, handlers, &NoGuard);
+    probe.show();
+    QApplication::processEvents();
+    probe.log.clear();
+
+    for (int index : {0, 1})
+        QTest::keyClicks(table.Find<QLineEdit>("AmountEdit", index), QStringLiteral("a1"));
+    EXPECT_EQ(table.Find<QLineEdit>("AmountEdit", 0)->text(), QStringLiteral("a1"));
+    EXPECT_EQ(table.Find<QLineEdit>("AmountEdit", 1)->text(), QStringLiteral("1"));
+    table.Find<ListBox>("Items", 1)->topLevelItem(0)->setCheckState(0, Qt::Checked); // as a click does
+    QToolTip::hideText();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"text 0 a", "text 0 a1", "text 1 1", "cell 1 at 0,0"}));
 }
 
 TEST(EventRows, AStepRowNeedsArrowsAndAFieldOfItsKind)
